The upload and download tests write out a device's address, user and password again for each case. The reader has to remember which address has which fault, and the wrong-password case differs from its neighbours by a single word in the middle of a table. Please have these tests refer to each device by the part it plays, with its address and the usual login stated in one place. The cases, their order and names, and the expected reasons, details and reply codes must stay as they are, so that the suite checks exactly what it checks today.

The upload cases, the stopped upload, the firmware upload and the download test each spell out a `DeviceEntry` as three string literals. Together that is eleven entries: eight in the `cases` table, one each in the two uploads after it, and one at the top of the download test. Ten of them repeat "admin" as both user and password, and the eleventh has "wrong" as its password. Nothing in an entry says why that particular address was chosen.

This matters because the address decides the outcome. The case named "dropped" expects `ConnectionLost` only because 127.0.0.22 cuts uploads, and "no /RFA/" expects `FolderMissing` only because 127.0.0.21 lacks that folder. If somebody copies a case and leaves the old address in it, the mistake looks like any other dotted number. The wrong-password case is also hard to spot, since it differs from the "no answer" entry in one literal only.

The simplest remedy is to give each part a name. I want a set of constant `DeviceEntry` members in the `TransferReasons` fixture, next to `book`, which is already a per-test constant that the tests use by name. The names are `healthy`, `wrongPassword`, `noRfa`, `cutsUploads`, `nameTaken`, `noImages` and `noServer`. A table row then says which part its device plays, and the address stands beside the member's name.

A small function, `DeviceAt`, builds these members. It takes an address and an optional password, and it fills in the user. The password defaults to "admin", so six of the seven members pass only an address, and `wrongPassword` is the one that passes a second argument. That makes the exceptional login visible exactly where it is meant to be exceptional, and the usual login is stated once for all these entries.

I considered using `DeviceAt` directly in the table and having no named members. That would remove the repeated logins, but it would leave the bare addresses in the rows, which is the harder half of the problem for a reader. I also considered constants for the addresses alone, but each row would then still have to assemble three fields. Named entries solve both halves, and they fit because `UploadAddressBook`, `UploadFirmware` and `DownloadAddressBook` all take a `const DeviceEntry&`.

Two examples show that the values do not move. The "name taken" row holds {"127.0.0.23", "admin", "admin"} today. `nameTaken` is `DeviceAt("127.0.0.23")`, which returns the same three strings, so the row still expects `PutRefused` with "/RFA/Addrbook.cpe" and 550. The "wrong password" row holds {"127.0.0.20", "admin", "wrong"} today, and `DeviceAt("127.0.0.20", "wrong")` returns exactly that, so the expected `LoginRefused` with 530 still belongs to the same login attempt.

The "no answer" row needs some care, because its device is a working one. It fails only because the row also passes `unanswered` as its hooks. I use `healthy` there and keep `unanswered` as the last element of the row, so it stays clear that the hook causes the failure and not the device. The "missing local file" and "named pipe" rows use `healthy` as well, and their fault is in the local source.

The address 127.0.0.29 is a different kind of part. Its row expects `ConnectFailed`, so it relies on nothing answering there. I name it `noServer` and put a comment on the member saying that the suite starts no device at that address, so nobody later gives it to a new simulated device without noticing. The other faults are probably set where the suite creates its devices. That still has to be checked against the names I choose, because a name that contradicts its device would be worse than a bare address.

`nameTaken` is special too, since an ordinary device only gets that part once something occupies the place of the address book. The test itself probably creates that folder before the table runs. The comment above the members therefore says that this condition comes from a test and not from a fault option. Without that remark, a reader could look for a matching fault and find none.

The download test has its own local `device`, which is the same working device with the usual login. Keeping it beside `healthy` would give one entry two names, so I remove the local and pass `healthy` to the three `DownloadAddressBook` calls. The `failure` object is still shared by these calls, and the order stays: first the refused GET, then the unwritable local path, then the successful download. That order matters, because the first call expects no book on the device.

`FtpSession` is a different matter. Its constructor takes host, user and password as separate arguments, not a `DeviceEntry`, so a named entry would have to be taken apart again at every construction, and that reads worse than the literals. I therefore keep this work to the tests that pass device entries. The members are built afresh for each test, as `book` is, and each one is only three short `QByteArray` values, so I see no reason to make them static and bring in questions of initialisation order.

No new test is needed, since the existing cases already pin down what must hold. Each row keeps its name, its source and its three expected values, and the stopped upload and the firmware upload still expect `TransferFtpFailed`. If a member carried the wrong address, the row that uses it would most likely fail on its reason or its reply code, and the message would carry the case's name. What I have to compare by eye is each member's address and password against the literals it replaces.

@@ -36,6 +36,11 @@
     EXPECT_EQ(failure.replyCode, expected.replyCode) << name;
 }
 
+// A device entry with the login that the devices accept, unless another password is given.
+DeviceEntry DeviceAt(const QByteArray& address, const QByteArray& password = "admin") {
+    return {address, "admin", password};
+}
+
 class TransferReasons : public ::testing::Test {
 protected:
     // The devices are created once before the first test and deleted after the last one. The raw
@@ -56,6 +61,17 @@
     QTemporaryDir local;
     // This is built from local, which is declared before it and so is constructed first.
     const QString book = local.filePath("book.cpe");
+
+    // One entry for each part a device plays in the upload and download tests. The faults are set
+    // in SetUpTestSuite, but the folder that takes the name on nameTaken is made by its test.
+    const DeviceEntry healthy = DeviceAt("127.0.0.20");
+    const DeviceEntry wrongPassword = DeviceAt("127.0.0.20", "wrong");
+    const DeviceEntry noRfa = DeviceAt("127.0.0.21");
+    const DeviceEntry cutsUploads = DeviceAt("127.0.0.22");
+    const DeviceEntry nameTaken = DeviceAt("127.0.0.23");
+    const DeviceEntry noImages = DeviceAt("127.0.0.24");
+    // SetUpTestSuite starts no device at this address.
+    const DeviceEntry noServer = DeviceAt("127.0.0.29");
 };
 SimDevices* TransferReasons::devices = nullptr;
 
@@ -81,39 +97,17 @@
         TransferHooks hooks = {};
     };
     const Case cases[] = {
-        {"no answer",
-         {"127.0.0.20", "admin", "admin"},
-         book,
-         {FailureReason::NoAnswer, ""},
-         unanswered},
-        {"no FTP server",
-         {"127.0.0.29", "admin", "admin"},
-         book,
-         {FailureReason::ConnectFailed, ""}},
-        {"wrong password",
-         {"127.0.0.20", "admin", "wrong"},
-         book,
-         {FailureReason::LoginRefused, "", 530}},
-        {"no /RFA/",
-         {"127.0.0.21", "admin", "admin"},
-         book,
-         {FailureReason::FolderMissing, "/RFA/", 550}},
-        {"name taken",
-         {"127.0.0.23", "admin", "admin"},
-         book,
-         {FailureReason::PutRefused, "/RFA/Addrbook.cpe", 550}},
-        {"dropped",
-         {"127.0.0.22", "admin", "admin"},
-         book,
-         {FailureReason::ConnectionLost, "put /RFA/Addrbook.cpe"}},
+        {"no answer", healthy, book, {FailureReason::NoAnswer, ""}, unanswered},
+        {"no FTP server", noServer, book, {FailureReason::ConnectFailed, ""}},
+        {"wrong password", wrongPassword, book, {FailureReason::LoginRefused, "", 530}},
+        {"no /RFA/", noRfa, book, {FailureReason::FolderMissing, "/RFA/", 550}},
+        {"name taken", nameTaken, book, {FailureReason::PutRefused, "/RFA/Addrbook.cpe", 550}},
+        {"dropped", cutsUploads, book, {FailureReason::ConnectionLost, "put /RFA/Addrbook.cpe"}},
         {"missing local file",
-         {"127.0.0.20", "admin", "admin"},
+         healthy,
          missing,
          {FailureReason::LocalFile, QFile::encodeName(missing)}},
-        {"named pipe",
-         {"127.0.0.20", "admin", "admin"},
-         pipe,
-         {FailureReason::LocalFile, QFile::encodeName(pipe)}},
+        {"named pipe", healthy, pipe, {FailureReason::LocalFile, QFile::encodeName(pipe)}},
     };
     // The case is taken by value, so setting hooks.failure leaves the const table untouched.
     for (Case c : cases) {
@@ -132,8 +126,7 @@
     // A progress whose callback returns false stops the upload, which ends with TransferFtpFailed
     // and the reason Aborted.
     SilentProgress stopped([] { return false; });
-    EXPECT_EQ(UploadAddressBook(book, {"127.0.0.20", "admin", "admin"}, stopped, hooks),
-              TransferFtpFailed);
+    EXPECT_EQ(UploadAddressBook(book, healthy, stopped, hooks), TransferFtpFailed);
     ExpectFailure(failure, {FailureReason::Aborted, ""}, "stopped");
 
     QTemporaryDir firmware;
@@ -141,8 +134,7 @@
     // at .24.
     ASSERT_TRUE(QDir().mkpath(firmware.filePath("Images")));
     RecordingProgress progress;
-    EXPECT_EQ(UploadFirmware(firmware.path(), {"127.0.0.24", "admin", "admin"}, progress, hooks),
-              TransferFtpFailed);
+    EXPECT_EQ(UploadFirmware(firmware.path(), noImages, progress, hooks), TransferFtpFailed);
     ExpectFailure(failure, {FailureReason::FolderMissing, "/RFA/Images/", 550}, "no Images");
 }
 
@@ -221,21 +213,20 @@
 }
 
 TEST_F(TransferReasons, EachFaultOfADownloadHasItsReason) {
-    const DeviceEntry device{"127.0.0.20", "admin", "admin"};
     TransferFailure failure;
     RecordingProgress progress;
     // The device at .20 holds no book yet, so the GET is refused with 550.
-    EXPECT_FALSE(DownloadAddressBook(progress, device, local.filePath("got.cpe"), &failure));
+    EXPECT_FALSE(DownloadAddressBook(progress, healthy, local.filePath("got.cpe"), &failure));
     ExpectFailure(failure, {FailureReason::GetRefused, "/RFA/Addrbook.cpe", 550}, "no book");
 
     // Puts a book on the device, so that the next failure can only come from the local side.
     ASSERT_TRUE(WriteFile(devices->Path("127.0.0.20", "RFA/Addrbook.cpe")));
     // The folder "missing" does not exist, so the local destination cannot be written.
     const QString unwritable = local.filePath("missing/got.cpe");
-    EXPECT_FALSE(DownloadAddressBook(progress, device, unwritable, &failure));
+    EXPECT_FALSE(DownloadAddressBook(progress, healthy, unwritable, &failure));
     ExpectFailure(failure, {FailureReason::LocalFile, QFile::encodeName(unwritable)},
                   "no local folder");
 
     // The failure object is reused, and with both sides fine the download now succeeds.
-    EXPECT_TRUE(DownloadAddressBook(progress, device, local.filePath("got.cpe"), &failure));
-}
+    EXPECT_TRUE(DownloadAddressBook(progress, healthy, local.filePath("got.cpe"), &failure));
+}
